The dialog's tests say little about what its Test button asks the server for and which tile the preview then shows. A tile other than 0/0/0 is tried for one set of numbers, and there any picture passes. That the entered host name and user agent go out with the request is not checked, nor that a second test shows the second tile. Cover these: several chosen tiles with the request and the preview colour for each, the host and user agent in the request, and a repeated test with other numbers. Otherwise a user could approve a tile that does not match the entries.

The preview exists so that a user can judge a source before adding it, and that only works if the picture belongs to the entries. In `anotherTileCanBeTested` the present lines enter zoom 4, column 99 and row 6, press the button, wait for `hasPicture` and compare the last request with `/4/15/6.png`. That covers the address of one request, but `hasPicture` accepts any pixmap that is not null.

The stronger check is already there in `aTestShowsTheTile`, which reads the pixel in the middle of the preview and compares it with `TileNumbers{0, 0, 0}.colour()`. Since 0/0/0 is the tile tested when nothing else is chosen, that comparison cannot tell whether the preview follows the tile numbers. What is missing is the same comparison for tiles that somebody has chosen.

`TileServer` makes this cheap. It fills each tile with a colour computed from zoom, column and row, so a single pixel says which tile came back. I move the pixel lookup into a helper, `middleOfPicture`, next to `status`, and let `aTestShowsTheTile` call it. The expected value there stays the colour of 0/0/0, so that test loses nothing.

For the chosen tiles I turn `anotherTileCanBeTested` into a data-driven test. Each row has a zoom, a column, a row and the target that the server has to see. Separate functions would repeat the same setup for each tile, and a loop inside one function would stop at the first failure without naming the case. Named rows also match the `_data` functions that this test class already uses.

The case that exists now stays as the row "a column beyond the last". With zoom 4, column 99 and row 6 the expected target is still `/4/15/6.png`, because zoom 4 has 16 columns. Under the present lines the check ends with that target. Under the new lines the preview must also have the colour of 4/15/6, which works out as red 60, green 185 and blue 148.

The row "a tile in the middle" enters zoom 3, column 5 and row 2 and expects `/3/5/2.png`. Column and row differ, so a dialog that swapped them would ask for `/3/2/5.png` and fail on the target. The colour for 3/5/2 is red 50, green 215 and blue 136, whereas 3/2/5 would give green 104 and blue 95, so the picture tells the two apart as well.

The row "the last row" uses zoom 4, column 6 and row 15, which is the edge of the grid but still inside it. I do not add a row number beyond the edge. The present check establishes that a column of 99 becomes 15; that rows are limited in the same way is probably so, but nothing in these lines proves it, and I only want to pin down what I can rely on.

In the test body I take the expected colour from the request itself, through `TileNumbers::of(request).colour()`. The target is compared with the data row first, so by the time the colour is computed the numbers are known to be right. This keeps the colour formula in one place and saves three further data columns. It also avoids converting signed spin box values into the unsigned members of `TileNumbers`.

The second gap is the rest of the request. `theLayerHasWhatWasEntered` enters hosts and a user agent, but its dialog is never shown or tested, so it only speaks about the layer that `makeLayer` returns. If the Test button sent a request without the entered user agent, a server that insists on one might refuse the test although the finished layer would work, or the other way round. A new test, `theRequestHasWhatWasEntered`, looks at what reaches the server.

The host needs a small detour. `{s}` normally stands in the host part of a URL, but the test server listens on the loopback and has no named hosts. The template treats `{s}` as a place like the others, so I put it into the query: the URL is `server.tiles()` followed by `?host={s}`, and the host entry is `n`. With a single host there is no choice between several, so the target has to be `/0/0/0.png?host=n`. `TileNumbers::of` reads only the start of the target, which means that the server still answers with the tile.

For the user agent I check that the header contains the entered text and do not compare the whole header. The layer's interface says that the suffix stands behind the program's own name and version, and a test of this dialog should not break when that version changes. If the check fails, `QVERIFY2` prints the header that was actually sent. The wait is on `tested`, and the picture check prints the status text, so a refused template explains itself.

The third gap is a repeated test. `aSecondTestShowsItsOwnTile` first shows 0/0/0, whose colour is 20, 30, 30, then chooses zoom 2, column 1 and row 3 and presses the button again. The second picture must have the colour 40, 67, 189. A dialog that kept its first answer, or that asked with the numbers of the first test, would fail here, whereas a dialog used for just one test cannot show that mistake.

Between the two tests the preview has to be empty, because otherwise waiting for `hasPicture` could succeed at once with the old picture. I therefore check `!hasPicture(dialog)` directly after the numbers have changed and before the second press. The class already expects a change of the test zoom to take the preview away, so this relies on established behaviour and makes the following wait meaningful. At the end Add has to be enabled, since the second test has succeeded as well.

All of this stays within the tests, and the dialog itself needs no change. The new slots have to be declared under `private slots`, with the `_data` function named after its test, or Qt Test does not find them. The comment at the top of the file describes what the tests check, so it gains a sentence about the request and the preview. The waits use the existing `generous` limit, and the servers answer at once, so the extra cases should add little time.

@@ -2,7 +2,9 @@
  * Drives the dialog that adds web tiles through its named widgets, with key presses and clicks as
  * a user makes them, against a local TileServer. The tests check that Add stays off until a test
  * of the entries has shown a tile, and goes off again when an entry changes or a test fails, with
- * the status saying why. Held answers let a test act while a request is still at the server. The
+ * the status saying why. They also check that the request is for the chosen tile and carries the
+ * host and the user agent that were entered, and that the preview shows the tile that came back.
+ * Held answers let a test act while a request is still at the server. The
  * tile cache is turned off for all tests so each test reaches the server; cleanup waits for the
  * thread pool. The last two tests open the dialog through the plugin's action, reaching it with a
  * zero timer while it is shown modally.
@@ -77,6 +79,15 @@
     return !part<QLabel>(dialog, "previewLabel")->pixmap(Qt::ReturnByValue).isNull();
 }
 
+QRgb middleOfPicture(QWidget& dialog)
+{
+    // TileServer fills a tile with a colour made from its numbers, so one pixel is enough to tell
+    // which tile the preview shows.
+    const QImage picture =
+        part<QLabel>(dialog, "previewLabel")->pixmap(Qt::ReturnByValue).toImage();
+    return picture.pixel(picture.rect().center());
+}
+
 QString status(QWidget& dialog)
 {
     // The status label is where a failed test says why.
@@ -99,10 +110,13 @@
     void whatIsChangedAfterATestHasToBeTestedAgain();
     void aTestThatFailsSaysWhy_data();
     void aTestThatFailsSaysWhy();
+    void anotherTileCanBeTested_data();
     void anotherTileCanBeTested();
+    void aSecondTestShowsItsOwnTile();
     void enterTests();
     void theDialogGoesWhileATestIsUnderWay();
     void aTestThatWasChangedMeanwhileShowsNothing();
+    void theRequestHasWhatWasEntered();
     void theLayerHasWhatWasEntered();
     void theActionAddsALayerToTheView();
     void cancelAddsNothing();
@@ -147,11 +161,8 @@
     // tested is emitted once, after the released answer.
     QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, generous);
     QVERIFY(hasPicture(dialog));
-    const QImage picture =
-        part<QLabel>(dialog, "previewLabel")->pixmap(Qt::ReturnByValue).toImage();
-    // The middle of the preview has the colour of tile 0/0/0, the one tested when nothing else is
-    // chosen.
-    QCOMPARE(picture.pixel(picture.rect().center()), (TileNumbers{0, 0, 0}.colour()));
+    // Tile 0/0/0 is the one tested when nothing else is chosen.
+    QCOMPARE(middleOfPicture(dialog), (TileNumbers{0, 0, 0}.colour()));
     QVERIFY(addButton(dialog)->isEnabled());
 }
 
@@ -226,20 +237,58 @@
     QVERIFY(!addButton(dialog)->isEnabled());
 }
 
+void WebTileDialogTest::anotherTileCanBeTested_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    // Each row pairs the numbers entered with the target that the server has to be asked for.
+    QTest::newRow("a tile in the middle") << 3 << 5 << 2 << "/3/5/2.png";
+    QTest::newRow("the last row") << 4 << 6 << 15 << "/4/6/15.png";
+    // Zoom 4 has 16 columns, 0 to 15; 99 is beyond them, and the request goes to column 15.
+    QTest::newRow("a column beyond the last") << 4 << 99 << 6 << "/4/15/6.png";
+}
+
 void WebTileDialogTest::anotherTileCanBeTested()
 {
-    TileServer server;
-    AddWebTilesDialog dialog;
-    dialog.show();
-    type(dialog, "urlLineEdit", server.tiles());
-    part<QSpinBox>(dialog, "testZoomSpinBox")->setValue(4);
-    // Zoom 4 has 16 columns, 0 to 15; 99 is beyond them, and the request goes to column 15.
-    part<QSpinBox>(dialog, "testColumnSpinBox")->setValue(99); // there are 16
-    part<QSpinBox>(dialog, "testRowSpinBox")->setValue(6);
+    QFETCH(int, zoom);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    TileServer server;
+    AddWebTilesDialog dialog;
+    dialog.show();
+    type(dialog, "urlLineEdit", server.tiles());
+    part<QSpinBox>(dialog, "testZoomSpinBox")->setValue(zoom);
+    part<QSpinBox>(dialog, "testColumnSpinBox")->setValue(column);
+    part<QSpinBox>(dialog, "testRowSpinBox")->setValue(row);
     press(part<QPushButton>(dialog, "testButton"));
     QTRY_VERIFY_WITH_TIMEOUT(hasPicture(dialog), generous);
-    // The request went to zoom 4, column 15, row 6.
-    QCOMPARE(server.requests().back().target, std::string("/4/15/6.png"));
+    const HttpRequest request = server.requests().back();
+    QCOMPARE(request.target, target.toStdString());
+    // The preview shows the tile that was asked for.
+    QCOMPARE(middleOfPicture(dialog), TileNumbers::of(request).colour());
+}
+
+void WebTileDialogTest::aSecondTestShowsItsOwnTile()
+{
+    TileServer server;
+    AddWebTilesDialog dialog;
+    dialog.show();
+    type(dialog, "urlLineEdit", server.tiles());
+    press(part<QPushButton>(dialog, "testButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(dialog), generous);
+    QCOMPARE(middleOfPicture(dialog), (TileNumbers{0, 0, 0}.colour()));
+    part<QSpinBox>(dialog, "testZoomSpinBox")->setValue(2);
+    part<QSpinBox>(dialog, "testColumnSpinBox")->setValue(1);
+    part<QSpinBox>(dialog, "testRowSpinBox")->setValue(3);
+    // The first picture is gone, so the next one can only come from the second test.
+    QVERIFY(!hasPicture(dialog));
+    press(part<QPushButton>(dialog, "testButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasPicture(dialog), generous);
+    QCOMPARE(middleOfPicture(dialog), (TileNumbers{2, 1, 3}.colour()));
+    QVERIFY(addButton(dialog)->isEnabled());
 }
 
 void WebTileDialogTest::enterTests()
@@ -289,6 +338,26 @@
     // A late result for entries that changed meanwhile shows nothing and does not turn Add on.
     QVERIFY(!hasPicture(dialog));
     QVERIFY(!addButton(dialog)->isEnabled());
+}
+
+void WebTileDialogTest::theRequestHasWhatWasEntered()
+{
+    TileServer server;
+    AddWebTilesDialog dialog;
+    dialog.show();
+    // The server has no named hosts, so {s} stands in the query, where the target shows it.
+    type(dialog, "urlLineEdit", server.tiles() + "?host={s}");
+    type(dialog, "hostsLineEdit", "n");
+    type(dialog, "userAgentLineEdit", "dialog-test");
+    QSignalSpy tested(&dialog, &AddWebTilesDialog::tested);
+    press(part<QPushButton>(dialog, "testButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(tested.size(), 1, generous);
+    QVERIFY2(hasPicture(dialog), qPrintable(status(dialog)));
+    const HttpRequest request = server.requests().back();
+    QCOMPARE(request.target, std::string("/0/0/0.png?host=n"));
+    // The program's own name may stand before what was entered.
+    const QByteArray agent = request.header("User-Agent");
+    QVERIFY2(agent.contains("dialog-test"), agent.constData());
 }
 
 void WebTileDialogTest::theLayerHasWhatWasEntered()
